The tests of EncodeJpegBands check that a refused picture leaves the output buffer alone, but not that a successful encode keeps the bytes already in it. The header promises that the file is appended. Pin that down for one and several threads, because callers may rely on it.

EncodeJpegBands is documented to append the file's bytes to out, and to leave out unchanged when encoding fails. RefusesPicturesWithoutPixelsAndKeepsOut covers the failing half: it starts with out holding 1, 2, 3, passes a picture without pixels, expects false and expects the same three bytes afterwards. The successful half has no counterpart there, and the comment at the top of the file speaks only of decoded pixels. The other successful encodes in these tests probably start from an empty vector, where appending and overwriting give the same result.

That gap matters more for a banded encoder than for a plain one. Joining bands means working with positions inside the finished file, and a position counted from the start of out instead of the start of the file is right only while out is empty. An implementation that assigned to out would also go unnoticed. With out holding 1, 2, 3 and a valid 64 x 63 picture, such an encoder would return true and leave a buffer that begins with the JPEG start marker, FF D8. The refusal test would still pass, since it never reaches a successful encode. The new test would fail at the first byte.

I compare against a second encode of the same picture at the same quality and thread count into an empty vector. The expected buffer is 1, 2, 3 followed by exactly those bytes. Decoding the tail and comparing pixels would also work, but the byte comparison is stricter: it catches a stray byte after the file or a damaged prefix without any separate check. It relies on the encoder giving the same bytes for the same input, which I expect, because the bands depend only on the picture, the quality and the thread count.

The thread counts 1, 2 and 4 cover the encode on the calling thread as well as joined bands. A height of 63 gives eight rows of blocks, the last one only partly filled, so there are enough rows for four bands while the picture stays small. SCOPED_TRACE names the thread count on a failure. The opening comment also has to mention appending, so that it still describes what the file checks. The encoder itself needs no change, as the test only states what its header already promises.

@@ -1,5 +1,6 @@
 // The banded JPEG encoder: whatever the number of bands, the file decodes
-// to exactly the pixels of the one-thread encode.
+// to exactly the pixels of the one-thread encode, and it is appended to what
+// the caller's buffer already holds.
 
 #include "core/codecs/jpeg_bands.h"
 
@@ -76,6 +77,23 @@
     EXPECT_TRUE(test::SamePixels(a, b));
 }
 
+// The bytes that out holds stay in front, and what follows them is the file
+// that an empty out receives.
+TEST(JpegBands, AppendsTheFileToWhatOutHolds) {
+    const std::vector<uint8_t> before{1, 2, 3};
+    const RgbImage image = test::RandomImage(64, 63, 5);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(codecs::EncodeJpegBands(image, 85, threads, file));
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), file.begin(), file.end());
+        std::vector<uint8_t> out = before;
+        ASSERT_TRUE(codecs::EncodeJpegBands(image, 85, threads, out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(JpegBands, RefusesPicturesWithoutPixelsAndKeepsOut) {
     RgbImage none;
     std::vector<uint8_t> out{1, 2, 3};
